The Windows console prompt tests only feed single presses of single-unit characters that arrive without a break. No case has a held key, a character outside the BMP that arrives as two key events, a read that times out between keys, or a cancelled context. The comment on the fake console also calls an empty queue a time-out, although such a read fails. Please cover these situations for both the masked input and the plain password line, check the bytes that the key records translate to, and correct the comment. The existing cases must keep their expectations.

The fake `Console` turns a list of `Key` values into batches of `INPUT_RECORD`, and its reader hands out one batch per read. Its comment says that an empty queue is a time-out. The reader does something else: when `batches_` is empty, it returns `Error::New("no more keys")`. So the comment is wrong, and the tests have no means of expressing a time-out at all.

That gap matters because `RecordReader` is documented to append nothing on time-out, and both `ReadKeys` and the prompt are built around that outcome. A person who stops to look up a token produces many such reads. The fake can only say that keys arrived or that reading failed, so the most ordinary state of a waiting prompt goes unexercised.

The second gap is the repeat count. `Type` sets `wRepeatCount` to 1 for every record, whereas the console may report a held key as one record with a higher count. `KeyTranslator::Add` promises to append the bytes once per repeat. If it ignored the count, none of the current cases could tell.

The third gap is text outside the BMP. `Text` takes one `wchar_t`, which is a UTF-16 unit on Windows, and the non-ASCII text in the masked case is U+00FC and U+6587, one unit each. A character such as U+1F600 comes as two key events, and the translator promises to keep the first half until the second arrives. That promise involves state carried between records, which is where a regression could easily hide.

Finally, `RunMaskedInput` and `ReadLine` both promise to end with the context's error when it is cancelled. Testing that needs a console that goes quiet after some keys, so that the prompt is really waiting when the cancellation comes. With the present reader, the read after the last key fails, and the prompt would end for the wrong reason.

I want to extend the existing fake and not write a second one. `Key` gets a `repeat` member that defaults to 1, so the existing initialisers such as `{VK_LEFT, 0}` keep their meaning. A small helper, `Held`, returns a key with another count. Only the press record carries that count; the release keeps 1, because holding a key repeats its press and not its release.

For time-outs, I prefer a value that can stand in a key list over a separate method on `Console`. The tests are tables whose rows hold a `std::vector<Key>`, so a `kPause` entry fits straight into a row. A key with a repeat count of 0 has no other sensible meaning, so I use that as the mark, and `Type` queues an empty batch for it. The reader then inserts nothing and returns an ok `Error`, which is exactly the documented time-out.

The behaviour past the last batch needs more care. Failing there is useful: a row that forgets its Enter ends with "no more keys" and does not wait for ever. I therefore keep it as the default, and let a test opt out through `Idle`, which takes a function to run on each such read before the read times out. The cancellation tests pass a function that cancels the context, so no second thread and no sleeping is needed.

Take the row that holds `a` with a count of 4, holds Backspace with a count of 2, types `b` and presses Enter. If the count stayed fixed at 1, the same keys would mean one `a`, one Backspace and one `b`, and the result would be "b". With the count passed on, four letters lose two and gain one, so the result must be "aab". A translator that repeated text but not Backspace would give "aaab", so the row separates that mistake too.

For cancellation, take the keys `x` and `y` without an Enter. Under the present reader, the first two reads deliver the keys and the third returns "no more keys", so the prompt would end with a read error. With `Idle` set, the third read cancels the context and adds no records. The prompt should then see the cancellation, and the error has to satisfy `Is(ContextCanceled())`. I test with `Is` and not on the text, since a wrapped cause would be just as correct.

The bytes themselves deserve a direct check, because the prompt tests only see them after editing. I go through `ConsoleKeys`, the file's own key source over `ReadKeys`, and collect bytes until the queue is drained. `ReadKeys` may return after one batch or go on to the next, and its contract does not settle which, so I compare the joined text and not each read. One further read then has to give an empty string, which pins down the time-out result.

In that table I only expect what the translator's contract spells out: "\r" for Enter, "\x7f" for Backspace, 0x03 for Ctrl+C, UTF-8 for text and nothing for Shift. Arrows, Home and the like are described only as ESC sequences, without their exact bytes. I leave them out of the byte table, because a literal there would rest on my guess. For the surrogate pair, D83D followed by DE00 is U+1F600, so the bytes are F0 9F 98 80. One row puts a time-out between the halves, since that is the case where dropping the kept half would show.

Both prompt tables get rows for the held key, the pair and the pauses. In the plain line, the pair is followed by Backspace, with `a` typed before it. The expected result is "a", because Backspace removes the last character and not one byte or one half. The masked rows also run through the existing check that the typed text never reaches the screen, and the masked cancellation test makes the same check for "xy".

There is one risk. If a prompt ignored cancellation, an idle console would keep timing out, and the test would hang where the default reader would have failed. I accept that, because limiting the number of reads would tie the test to how often `ReadKeys` polls within its timeout, and a hang is probably stopped by the test runner's own limit. Only the tests that call `Idle` are exposed to it. Nothing outside the tests changes, and the existing rows keep their keys and expected results.

@@ -29,26 +29,44 @@
   WORD vk;
   wchar_t ch;
   DWORD state = 0;
+  WORD repeat = 1;  // the presses one record stands for (a held key)
 };
 const Key kBackspace{VK_BACK, L'\b'};
 const Key kEnter{VK_RETURN, L'\r'};
 const Key kCtrlC{'C', 0x03, LEFT_CTRL_PRESSED};
 const Key kShift{VK_SHIFT, 0, SHIFT_PRESSED};
+// U+1F600 comes as two key events, one for each half of its surrogate pair.
+const Key kHighHalf{0, L'\xd83d'};
+const Key kLowHalf{0, L'\xde00'};
+// No key at all: a read that times out.
+const Key kPause{0, 0, 0, 0};
 Key Text(wchar_t c) { return {0, c}; }
-
-// The console's input as a queue of record batches, each key a press and a
-// release, with a focus event between batches (records that are no keys);
-// an empty queue is a time-out.
+Key Held(Key k, WORD repeat) {
+  k.repeat = repeat;
+  return k;
+}
+
+// The console's input as a queue of record batches: each key is a press and
+// a release, followed by a focus event (a record that is no key); kPause is
+// an empty batch, as on a time-out. A read past the last batch fails, unless
+// Idle was called.
 class Console {
  public:
+  // Makes each read past the last batch run `then` and time out.
+  void Idle(const std::function<void()>& then) { idle_ = then; }
+  bool Drained() const { return batches_.empty(); }
   void Type(const std::vector<Key>& keys) {
     std::vector<INPUT_RECORD> batch;
     for (const Key& k : keys) {
+      if (k.repeat == 0) {
+        batches_.emplace_back();
+        continue;
+      }
       for (BOOL down : {TRUE, FALSE}) {
         INPUT_RECORD r{};
         r.EventType = KEY_EVENT;
         r.Event.KeyEvent.bKeyDown = down;
-        r.Event.KeyEvent.wRepeatCount = 1;
+        r.Event.KeyEvent.wRepeatCount = down ? k.repeat : WORD{1};
         r.Event.KeyEvent.wVirtualKeyCode = k.vk;
         r.Event.KeyEvent.uChar.UnicodeChar = k.ch;
         r.Event.KeyEvent.dwControlKeyState = k.state;
@@ -63,7 +81,11 @@
   }
   RecordReader Reader() {
     return [this](std::chrono::milliseconds, std::vector<INPUT_RECORD>* out) -> Error {
-      if (batches_.empty()) return Error::New("no more keys");  // the test typed too little
+      if (batches_.empty()) {
+        if (!idle_) return Error::New("no more keys");  // the test typed too little
+        idle_();
+        return Error();
+      }
       out->insert(out->end(), batches_.front().begin(), batches_.front().end());
       batches_.pop_front();
       return Error();
@@ -72,6 +94,7 @@
 
  private:
   std::deque<std::vector<INPUT_RECORD>> batches_;
+  std::function<void()> idle_;
 };
 
 // The prompt's key source as RawConsole gives it, over `console`.
@@ -97,6 +120,10 @@
       {"typed text, edited", {Text(L'a'), kShift, Text(L'B'), kBackspace, Text(L'c'), kEnter},
        "ac"},
       {"non-ASCII text", {Text(L'\u00fc'), Text(L'\u6587'), kEnter}, "\xc3\xbc\xe6\x96\x87"},
+      {"held keys", {Held(Text(L'a'), 4), Held(kBackspace, 2), Text(L'b'), kEnter}, "aab"},
+      {"a surrogate pair", {kHighHalf, kLowHalf, kEnter}, "\xf0\x9f\x98\x80"},
+      {"pauses between keys", {kPause, Text(L'a'), kPause, kPause, Text(L'b'), kPause, kEnter},
+       "ab"},
       {"Ctrl+C", {Text(L'x'), kCtrlC}, "", true},
   };
   for (const Case& c : cases) {
@@ -131,6 +158,12 @@
       {"arrows pass over", {Text(L'a'), {VK_LEFT, 0}, Text(L'b'), kEnter}, "ab"},
       {"Backspace takes a whole character", {Text(L'a'), Text(L'\u6587'), kBackspace, kEnter},
        "a"},
+      {"held keys", {Held(Text(L'a'), 4), Held(kBackspace, 2), Text(L'b'), kEnter}, "aab"},
+      {"a surrogate pair", {kHighHalf, kLowHalf, kEnter}, "\xf0\x9f\x98\x80"},
+      {"Backspace takes a whole surrogate pair",
+       {Text(L'a'), kHighHalf, kLowHalf, kBackspace, kEnter}, "a"},
+      {"pauses between keys", {kPause, Text(L'a'), kPause, kPause, Text(L'b'), kPause, kEnter},
+       "ab"},
       {"Ctrl+Z at the start", {{'Z', 0x1a, LEFT_CTRL_PRESSED}}, "", true},
   };
   for (const Case& c : cases) {
@@ -147,6 +180,63 @@
   }
 }
 
+TEST(ConsolePrompt, KeyRecordsGiveTheBytesOfAPosixTerminal) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::string want;
+  } cases[] = {
+      {"the prompt's keys", {Text(L'a'), kEnter, kBackspace, kCtrlC}, "a\r\x7f\x03"},
+      {"Shift alone", {kShift, Text(L'A'), kShift}, "A"},
+      {"held keys", {Held(Text(L'\u00fc'), 2), Held(kBackspace, 3)},
+       "\xc3\xbc\xc3\xbc\x7f\x7f\x7f"},
+      {"a time-out within a surrogate pair", {kHighHalf, kPause, kLowHalf}, "\xf0\x9f\x98\x80"},
+      {"nothing typed", {}, ""},
+  };
+  for (const Case& c : cases) {
+    Console console;
+    console.Type(c.keys);
+    console.Idle([] {});
+    ConsoleKeys keys(&console);
+    std::string got;
+    while (!console.Drained()) {
+      Result<std::string> bytes = keys.Read(std::chrono::milliseconds(1));
+      ASSERT_TRUE(bytes.ok()) << c.name << ": " << bytes.error().message();
+      got += *bytes;
+    }
+    EXPECT_EQ(got, c.want) << c.name;
+    Result<std::string> late = keys.Read(std::chrono::milliseconds(1));
+    ASSERT_TRUE(late.ok()) << c.name << ": " << late.error().message();
+    EXPECT_EQ(*late, "") << c.name << ": a time-out gives no bytes";
+  }
+}
+
+TEST(ConsolePrompt, CancellationEndsTheWaitingMaskedInput) {
+  Context ctx;
+  Console console;
+  console.Type({Text(L'x'), Text(L'y')});
+  console.Idle([ctx] { ctx.Cancel(); });
+  ConsoleKeys keys(&console);
+  std::string screen;
+  PromptScreen view;
+  view.write = [&screen](std::string_view s) { screen.append(s); };
+  view.width = [] { return 80; };
+  Result<std::string> got = RunMaskedInput(ctx, keys, view);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(ContextCanceled())) << got.error().message();
+  EXPECT_EQ(screen.find("xy"), std::string::npos) << "the typed text was shown";
+}
+
+TEST(ConsolePrompt, CancellationEndsTheWaitingPlainLine) {
+  Context ctx;
+  Console console;
+  console.Type({Text(L'x'), Text(L'y')});
+  console.Idle([ctx] { ctx.Cancel(); });
+  Result<std::string> got = platform::windows::ReadLine(ctx, console.Reader());
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(ContextCanceled())) << got.error().message();
+}
+
 }  // namespace
 }  // namespace corvane::remote
 
